Wrapped UI text breaks only at spaces, or between characters when a word has no space to break at. A compound such as "well-known" is therefore moved down whole or cut in the middle of "known", although the dash is the natural place to break.

Let wrapped text also break right after a hyphen, en dash or em dash that follows a letter or digit and precedes a letter, keeping the dash on the upper line. A leading minus sign, a number range such as "10-12" and the non-breaking hyphen must not gain a break point. Text without such dashes must wrap as it does today.

The wrapping loop in BreakLines remembers one kind of break point, the last space on the open line. It keeps the space's byte offset in `space`, the width before it in `beforeSpace` and the width including it in `throughSpace`. When the next character would pass maxWidth, there are three outcomes: an overflowing space ends the line unseen, a remembered space closes the line there, and otherwise the line is cut in front of the current character. A dash gets no special treatment, so it is measured and placed like any letter.

The effect is easy to compute with every advance equal to 1. For "well-known" and maxWidth 6, the present code fills the line with "well-k", overflows at "n", finds no space and cuts there, which gives "well-k" and "nown". For "a well-known" and maxWidth 7, the overflow comes at "k" after "a well-". The line then closes at the space as "a", "well-" is carried down, and the next overflow cuts the word into "well-kn" and "own". That is three lines, with the cut in the wrong place.

The two kinds of break differ in what happens to the character at the break. A space lies between the two lines and belongs to neither range, while a dash has to stay visible at the end of the closed line. The three variables cannot express this, because the code assumes that the next line begins at `space + 1`. I therefore replace them with a small `BreakPoint` struct that holds where the line ends, where the next one begins, and the width up to each of those bytes. For a space the two offsets differ by its length; for a dash they are equal. The overflow branch then needs no knowledge of which kind it is using, and the width carried to the new line is still the line's width minus the width through the break.

Whether a dash offers a break depends on what follows it, so I cannot decide when the dash itself is placed. One option is to decode the following character at that moment, but the loop reaches that character next anyway. I prefer to store the byte after a suitable dash in `afterDash` and to record the break point when the loop arrives at that byte with a letter. This has to happen before the overflow check, because the letter directly after the dash may be the one that does not fit. With "well-known" and maxWidth 5, "k" overflows at once, and the break must already be known by then.

With the new lines, "well-known" at maxWidth 6 records a break at byte 5 with width 5. The overflow at "n" closes "well-" and carries the width 1 of "k", so the second line becomes "known" with width 5. "a well-known" at maxWidth 7 gives "a well-" with width 7 and "known" with width 5, which is two lines instead of three. The later break point replaces the earlier space, so the line is filled as far as the dash permits.

Not every dash is a good place to break. In "a -5" the character before the dash is a space, so `afterDash` is not set and the minus sign stays with its number. In "in 10-12" the character after the dash is a digit, so no break point is recorded; at maxWidth 6 the result is still "in" and "10-12". A run such as "a--b" passes `afterDash` along from one dash to the next and offers a break only after the last one. The non-breaking hyphen U+2011 is left out of `IsDash`, since its purpose is to hold a word together. The letter test accepts everything from U+00C0 on except General Punctuation, so accented Latin letters qualify without a Unicode table, at the price that a few symbols count as letters too.

The risk in this change is a stray empty line. After a break directly behind a dash, the same letter is processed again and `afterDash` still equals `i`. If it recorded a break at the start of the new line, a later overflow would close an empty line and begin the next one at the same byte. Requiring `i > line.begin` prevents that. The same condition on the dash keeps one that starts a line from offering a break of its own, which also covers a dash after a newline.

One consequence is visible to callers. A dashed word whose second part is itself wider than the box can now take more lines than before. "a-bbbbbbbb" at maxWidth 5 gives "a-bbb" and "bbbbb" today, and will give "a-", "bbbbb" and "bbb". A space in place of the dash already behaves this way, so I accept it for consistency. The promise that no line exceeds maxWidth unless a single character does is unaffected.

The caret search needs no new logic. It advances while the next line begins at or before the caret, so a caret directly after the dash stands at the start of the next line once the text breaks there. The existing comment explains only the space, so I extend it. UiRenderer passes a maxWidth of 0 for text that does not wrap; break points are still recorded then, but the overflow condition is never true and they go unused.

Tests should pin down byte ranges as well as widths, since the dash must lie inside the closed line. I would cover "well-known" at maxWidth 5 and 6, "a well-known" at 7, "in 10-12" at 6, "a -5" at 3, a double dash, an em dash with its three bytes, and U+2011. A caret at byte 5 of "well-known" at maxWidth 6 should report line 1 and an offset of 0. Existing expectations for plain spaces should hold, because the values recorded for a space are the same as before.

@@ -3,6 +3,9 @@
  * show. BreakLines measures characters through the caller's advance function and records byte
  * ranges; LayOutText walks the caret's range again to place it. The caret's line must be known
  * before the first shown line can be chosen.
+ *
+ * Besides a space, a line may break after a dash inside a word: "well-known" can leave "well-" on
+ * the upper line. A dash is only known to allow this once the character after it has been read.
  */
 #include "platform/render/TextLayout.h"
 
@@ -14,16 +17,44 @@
 namespace kivrana {
 namespace {
 
+// A place where the open line may break: it would close at `end`, and the next line would begin at
+// `next`. A space lies between the two; a dash stays on the closed line, so there they are equal.
+struct BreakPoint {
+    size_t end = 0, next = 0;
+    float width = 0;   // the line's width up to `end`
+    float through = 0; // the line's width up to `next`
+};
+
+// Hyphen-minus, hyphen, en dash and em dash. The non-breaking hyphen U+2011 is left out on purpose.
+bool IsDash(char32_t c) {
+    return c == U'-' || c == U'\u2010' || c == U'\u2013' || c == U'\u2014';
+}
+
+bool IsDigit(char32_t c) {
+    return c >= U'0' && c <= U'9';
+}
+
+// Outside ASCII everything from U+00C0 on counts, a few symbols included, except General
+// Punctuation (U+2000 to U+206F) with its dashes, quotes and ellipsis.
+bool IsLetter(char32_t c) {
+    if (c < 0x80) {
+        return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+    }
+    return c >= 0xC0 && (c < 0x2000 || c > 0x206F);
+}
+
 std::vector<TextLine> BreakLines(std::string_view text, const GlyphAdvance& advance, float maxWidth) {
     std::vector<TextLine> lines;
     TextLine line;
-    size_t space = std::string_view::npos; // the line's last space: where it may break
-    float throughSpace = 0;                // the line's width up to and with that space
-    float beforeSpace = 0;
+    std::optional<BreakPoint> breakAt; // the line's last break point
+    // The byte after the last dash that follows a letter or digit: a break point if a letter
+    // stands there.
+    size_t afterDash = std::string_view::npos;
+    char32_t previous = 0; // the last character placed on a line
     auto end = [&](size_t at, float width, size_t next) {
         lines.push_back({line.begin, at, width});
         line = {next, next, 0};
-        space = std::string_view::npos;
+        breakAt.reset();
     };
     for (size_t i = 0; i < text.size();) {
         char32_t c = 0;
@@ -34,15 +65,22 @@
             continue;
         }
         float w = advance(c);
+        // Recorded before the width is checked, since this letter may be the one that overflows.
+        // After such a break it comes here again as the first of its line, where a break point
+        // would close an empty line forever.
+        if (i == afterDash && i > line.begin && IsLetter(c)) {
+            breakAt = BreakPoint{i, i, line.width, line.width};
+        }
         if (maxWidth > 0 && line.width + w > maxWidth && i > line.begin) {
             if (c == U' ') {
                 end(i, line.width, i + n);
                 i += n;
-            } else if (space != std::string_view::npos) {
-                float rest = line.width - throughSpace;
+            } else if (breakAt) {
+                float rest = line.width - breakAt->through;
                 // With advances of 1 and maxWidth 5, "ab cdef" overflows at e: "ab" closes with
-                // width 2, and "cd" carries its width of 2 to the new line.
-                end(space, beforeSpace, space + 1);
+                // width 2, and "cd" carries its width of 2 to the new line. "ab-cdef" does the
+                // same, but closes "ab-" with width 3.
+                end(breakAt->end, breakAt->width, breakAt->next);
                 line.width = rest;
             } else {
                 // i is past line.begin here, so the closed line holds at least one character and
@@ -52,10 +90,13 @@
             continue; // the character is placed again on the new line
         }
         if (c == U' ') {
-            space = i;
-            beforeSpace = line.width;
-            throughSpace = line.width + w;
+            breakAt = BreakPoint{i, i + n, line.width, line.width + w};
+        } else if (IsDash(c) && i > line.begin &&
+                   (afterDash == i || IsLetter(previous) || IsDigit(previous))) {
+            // In a run of dashes each one moves the byte along, so the run stays together.
+            afterDash = i + n;
         }
+        previous = c;
         line.width += w;
         i += n;
     }
@@ -74,7 +115,7 @@
     if (caret) {
         size_t at = std::min(*caret, utf8.size());
         // A caret on the space a line broke at stays on that line, since the next one begins after
-        // the space.
+        // the space. Where a line broke after a dash, the caret behind the dash starts the next one.
         while (out.caretLine + 1 < out.lines.size() && out.lines[out.caretLine + 1].begin <= at) {
             ++out.caretLine;
         }
